The REST socket benchmark has a lifetime race. The thread that waits for a round of calls can wake, return and destroy the object it waited on while the thread that made the last call is still inside the signalling operation. The same can happen when the library client waits for its shutdown. That is undefined behaviour, repeated with every round.

Once a wait has returned, it must be safe to destroy what was waited on. A count of zero should mean there is nothing to wait for, instead of blocking for good. What is measured must stay the same.

The `countdown` class lets one thread sleep until other work has finished. At present `done()` decrements an atomic counter, and the call that takes it from 1 to 0 calls `finished_.set_value()` on a `std::promise<void>`. `wait()` takes the future from that promise and blocks on it. The counting itself is right: exactly one call sees the value 1, so the promise is set once.

The problem is who owns the object. `run_chains` and `run_requests` both make the `countdown` as a local, and the calls of `done()` come from the queue's thread or the I/O thread. The waiting thread may continue as soon as the shared state becomes ready, and that happens somewhere inside `set_value()`, not after it has returned. The waiter can then leave its frame and destroy the promise while the other thread is still executing a member function of that promise.

A count of 1 shows it most simply. The only `done()` reads 1, stores 0 and enters `set_value()`. The state becomes ready, `wait()` returns, the caller's frame ends and `finished_` is destroyed, possibly before `set_value()` has finished notifying. With a count of 3, the first two calls read 3 and 2 and are harmless, and the third has the same window. The acquire-release order on the counter does not help, because the window opens after the decrement.

`~library_client` contains the same pattern written out by hand. Its local promise `closed` is set from a continuation on the queue's thread, and the destructor waits on the future. It does go on to use the queue for destroying the socket, which in practice probably gives `set_value()` time to finish. However, `closed` should not depend on what happens to follow the wait, so I want this place to use the same safe primitive.

How much harm this does depends on the standard library. An implementation that notifies while it holds its own lock may never misbehave, and one that only wakes a waiter by address may get away with it as well. The standard still requires every access to a library object to happen before its lifetime ends, and a benchmark that breaks this rule once per round is a poor base for comparing two clients. It could also hide a real finding among a race detector's reports.

I replace the atomic and the promise with a plain `int`, a `std::mutex` and a `std::condition_variable`. `done()` locks, decrements, and calls `notify_all()` on reaching zero while it still holds the lock. `wait()` holds the same mutex whenever it checks that the counter is zero. The waiter therefore cannot see the zero until the last `done()` has unlocked, and by then the notification is over.

That leaves the unlock itself as the last access. Here the standard is explicit: another thread may lock a mutex, see that the object is no longer needed, unlock it and destroy it before the first thread's `unlock()` appears to have returned, and implementations must cope with that. This guarantee is why the notification belongs inside the lock. If `done()` unlocked first and notified afterwards, the waiter could find zero without needing the wake-up, and the condition variable could be gone before `notify_all()` ran.

I consider keeping the promise and sharing ownership of it, so that each callback holds a `std::shared_ptr` to the countdown. That is also correct, but it puts an allocation into every round and changes the signatures that pass `countdown&`. Making the object a long-lived member of each client only moves the question to the client's destructor and adds a reset step. The lock keeps both the interface and the stack ownership that the callers already rely on.

Running the same inputs through the new lines gives the following. With a count of 1, `done()` holds the mutex, brings the counter to 0, notifies and unlocks. A waiter that wakes early blocks on the mutex until then, so its frame cannot end sooner. With a count of 3, the counter goes 2, 1, 0 and only the third call notifies. If all three calls come before `wait()`, the predicate is already true and `wait()` returns without sleeping.

Two restrictions disappear along the way. With a count of 0, the present `wait()` blocks for good, because no call sees the value 1; the new one returns at once. A second `wait()` on the same object throws today, as a promise hands out its future only once, whereas now it returns immediately. The comments that state these limits become false, so I rewrite them. The callers still make a new object each round, because the counter does not go back up.

The callers carry an obligation too: after its `done()`, a chain or a connection must not touch anything in the waiting frame. `send_next` already satisfies this, since it returns right after `done()` and its `fetch_sub` on `remaining`, which lives in that same frame, comes before. I record the rule there and in the comments above both countdowns, because it is easy to break by adding a statement after the call. The header list changes as well: `<condition_variable>` and `<mutex>` come in, `<future>` goes, and `<atomic>` stays for `remaining`.

The measurement should not move noticeably. `done()` runs once per chain or per connection and not once per request, and both clients use the same class, so the cost of a lock falls on both sides of each comparison. A useful check would make a `countdown` of 1 on the stack in a tight loop, finish it from another thread and let it go out of scope at once, under a thread sanitizer. It should also pin down that a count of 0 returns immediately and that three calls made before `wait()` are enough to release it.

@@ -20,11 +20,12 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,26 +68,36 @@
     benchmark->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
-/// Waits, without spinning, until `count` calls of `done` have been made.
+/// Waits, without spinning, until `count` calls of `done` have been made. The waiting thread may
+/// destroy the object as soon as `wait` has returned, even if the last `done` has not yet
+/// returned on its own thread.
 class countdown {
 public:
-    // `count` must be at least 1: with 0 no call of done() sees the value 1, and wait() would
-    // block for good.
+    // With a count of 0 there is nothing to wait for, and wait() returns at once.
     explicit countdown(int count) : remaining_(count) {}
     void done() {
-        // fetch_sub returns the value before the subtraction, so with a count of 3 the calls see
-        // 3, 2 and 1, and the third alone sets the promise. A second set_value would throw.
-        if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            finished_.set_value();
+        // The object is usually a local of the waiting thread, so no member may be used here once
+        // that thread can go on. It must lock mutex_ to see the 0, and notify_all is over before
+        // mutex_ is released; notifying after the unlock could reach a destroyed object. The
+        // unlock is the last access, and a mutex may be destroyed by a thread that has locked and
+        // unlocked it since, even before this unlock has returned.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With a count of 3 the calls leave 2, 1 and 0, and the third alone notifies.
+        if (--remaining_ == 0) {
+            finished_.notify_all();
         }
     }
-    // Good for one call per object, since a promise gives out its future once; run_chains and
-    // run_requests therefore make a new countdown each time.
-    void wait() { finished_.get_future().wait(); }
+    // Returns at once when the calls have all been made before. The count does not go back up, so
+    // run_chains and run_requests make a new countdown each time.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return remaining_ == 0; });
+    }
 
 private:
-    std::atomic<int> remaining_;
-    std::promise<void> finished_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int remaining_;  // guarded by mutex_
 };
 
 /// The REST socket with its pool on the SDK queue; made and destroyed on the queue's thread.
@@ -101,16 +112,16 @@
     }
 
     // Shutdown is asynchronous, so the destructor waits for it before the socket is destroyed.
-    // Success and failure both set the promise; otherwise a failed shutdown would leave the wait
+    // Success and failure both call done(); otherwise a failed shutdown would leave the wait
     // below hanging.
     ~library_client() {
-        std::promise<void> closed;
+        countdown closed(1);
         queue_->post([&] {
             socket_->shutdown()
-                .then([&] { closed.set_value(); })
-                .on_error([&](std::exception_ptr&&) { closed.set_value(); });
-        });
-        closed.get_future().wait();
+                .then([&] { closed.done(); })
+                .on_error([&](std::exception_ptr&&) { closed.done(); });
+        });
+        closed.wait();
         run([this] { socket_.reset(); });
     }
 
@@ -118,7 +129,8 @@
     /// reply arrived; returns when all have ended.
     void run_chains(int callers, int calls) {
         // The posted task and the chains hold references to this local and to the parameters. They
-        // stay valid because this frame does not return before finished.wait() does.
+        // stay valid because this frame does not return before finished.wait() does, and a chain
+        // uses none of them after its call of done().
         countdown finished(callers);
         queue_->post([&] {
             for (int i = 0; i < callers; ++i) {
@@ -217,7 +229,8 @@
     /// when its previous reply arrived; returns when all have ended.
     void run_requests(int total) {
         // Counts connections, not requests: each connection calls done() once, when it finds no
-        // request left to take.
+        // request left to take. Both locals may be gone as soon as the last of these calls has
+        // let wait() return.
         countdown finished(static_cast<int>(connections_.size()));
         std::atomic<int> remaining{total};
         net::post(io_, [&] {
@@ -246,6 +259,8 @@
         // reply and is done too. Relaxed order is enough, as these calls all run on the one I/O
         // thread.
         if (remaining.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+            // Last use of run_requests' locals: after this call its frame, with `remaining` and
+            // `finished` in it, may no longer exist.
             finished.done();
             return;
         }
